The mission script fuzz target reads every input with its scheme only, although the game can also load a mission without it, so that way of reading is never fuzzed here. Its checks on the result are also thin: the number of crate drops is bounded, but the drops themselves are not looked at, nor are the kinds of the placements. Each input should be read both ways, each into a set-up of its own, and both results should be held to the stricter checks. Existing inputs must keep their meaning, and each must still count as taken at most once.

TestOneInput builds one GuardedGameData, calls LoadMissionScript("Fuzz.mss", &game, true) on it and inspects the result. The last argument of that call is bWithScheme, and here it is always true. CommonGameData::LoadScript takes the same flag from its callers, so the game can read a mission without its scheme, and this target never does. Whatever LoadMissionScript does differently when the flag is false therefore goes unfuzzed here.

The second weakness lies in the checks. The present condition compares m_nNumCrateDrops with kMaxCrateDrops and stops there. A CrateDrop holds m_nPlacement, an index into the placement table, and the game will use that index in a later turn. An index past the placements that were read is as harmful as too many drops, but nothing looks at it. The placement loop has a similar gap: it checks that m_Name is terminated but ignores m_nKind, which should be below ScriptMan::kNumObjectKinds.

Two example results show the gap. Suppose a load leaves two placements and one drop whose m_nPlacement is 5. Under the present lines m_nNumCrateDrops is 1, which is within the limit, both names are terminated, and the input passes. Under the new lines 5 is not below m_nNumPlacements, which is 2, so the target aborts. Now suppose a single placement has m_nKind equal to kNumObjectKinds and a terminated name. Today it passes, while the new loop aborts on it.

For the second reading I consider letting a byte of the input choose the flag, which would keep one load per input. That would change what existing inputs mean: their first byte would stop being script text, and seeds written for the present layout would be read differently. Reading each input both ways leaves the layout alone. The price is a second load per input, so the target runs fewer inputs per second, and I accept that because a mission's scripts are small.

The second reading gets a fresh set-up rather than the one the first reading filled. If both used the same GameData, teams, placements and drops from the first load could still be present, and a failing check would not say which reading caused it. Whether a load clears the earlier drops is also something I would have to check first. Two separate set-ups avoid that question. It does mean building the same scheme, landscape reference and four teams twice, so that work moves into NewGame, and the shared checks move into CheckGame. NewGame returns a std::unique_ptr, which replaces the manual delete at the end and needs the memory header.

CheckGame keeps the order that makes it safe. The guard, the team count, the placement count, the drop count and the leftover tokens are tested first, and the loops over m_Placements and m_CrateDrops run only once both counts are known to fit their arrays. Within the drop loop, m_nPlacement is compared with m_nNumPlacements before it is used to read a kind. The harness therefore cannot itself read past the table while it looks for a bad index.

For the drops I also require that the placement named is a crate. The placement record documents kind 1 as a weapon crate and kind 2 as a health crate, and the drop list is described as holding the crates that fall in a later turn, so any other kind there means the list and the table disagree. I do not compare the spawn turns, because I would be relying on how the third parameter is converted. LoadMissionScript probably fills the drop list itself. If it does not, the drop loop simply has nothing to visit, and the other checks are unaffected.

The weapon count check stays with the first reading. It expects between kNumWeapons and kNumWeapons + 2 entries, which makes sense when the scheme has been read. Without the scheme the list probably stays as ZymCreate made it, and I have not confirmed how long that is, so the second reading makes no claim about it. All the checks in CheckGame apply to both readings.

CountTaken must be called once per input, since the seed check fails a target that counts more inputs taken than it ran. I leave the call where it is, between the first load and its checks, so it still judges the reading with the scheme by the matched line count or a placement. For an empty input, all three parts are empty and both loads read empty scripts. The first load probably matches no line and places nothing, so the input counts as not taken, as it does today. The second load adds no count.

A run over the existing seeds should pin down three things: no seed aborts, the number of inputs taken stays as it was, and seeds whose object script contains crates with a later spawn turn reach the drop loop. If a seed does abort in the new checks, the cause needs looking at in the script reader before the check is questioned. The opening comment also has to change, because it describes a single set-up and only the older guarantees.

@@ -5,13 +5,16 @@
 // with its scheme into a game set-up: the mission's tokens, the landscape
 // reference and the scheme with its weapon lists, then the team scripts
 // and the object script the mission names (any names; the two written are
-// the ones that exist), the theme and the landscape. Whatever the scripts
-// hold, the set-up keeps within its four slots and its placement table,
-// every placement's name stays terminated and no token is left over.
+// the ones that exist), the theme and the landscape. A second set-up then
+// takes the same scripts without the scheme. Whatever the scripts hold,
+// each set-up keeps within its four slots and its placement table, every
+// placement is of a known kind and its name stays terminated, every crate
+// drop names a crate among the placements and no token is left over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr uint32_t kGuard = 0xC0FFEE11u;
+// The placement kinds a crate drop may name.
+constexpr uint32_t kWeaponCrate = 1;
+constexpr uint32_t kHealthCrate = 2;
 
 struct GuardedGameData {
   CommonGameData::GameData data;
@@ -35,6 +41,41 @@
 uint32_t RandomTheme() { return 3; }
 XString NextName() { return "Plob"; }
 XString LookUp(const XString& key) { return key; }
+
+// A fresh set-up for one reading: a scheme and a landscape reference of its
+// own, and in every slot a team with room for two names.
+std::unique_ptr<GuardedGameData> NewGame() {
+  std::unique_ptr<GuardedGameData> pGame(new GuardedGameData);
+  CommonGameData::GameData& game = pGame->data;
+  game.m_pScheme = ZymCreate<SchemeData>();
+  game.m_pLandRef = ZymCreate<LandRefData>();
+  for (CommonGameData::GameSlot& slot : game.m_Slots) {
+    slot.m_pTeam = ZymCreate<TeamData>();
+    slot.m_pTeam->m_PlobNames.Edit(2);
+  }
+  return pGame;
+}
+
+// What holds after a reading, with or without the scheme. The counts are
+// checked first: the loops rely on them.
+void CheckGame(const GuardedGameData& guarded, const ParserMan& parser) {
+  const CommonGameData::GameData& game = guarded.data;
+  if (guarded.guard != kGuard || game.m_nNumTeams > CommonGameData::kNumGameSlots ||
+      game.m_nNumPlacements > CommonGameData::kMaxObjectPlacements ||
+      game.m_nNumCrateDrops > CommonGameData::kMaxCrateDrops || parser.GetTokenCount() != 0)
+    std::abort();
+  for (uint32_t i = 0; i < game.m_nNumPlacements; ++i) {
+    const CommonGameData::ObjectPlacement& placement = game.m_Placements[i];
+    if (placement.m_nKind >= ScriptMan::kNumObjectKinds) std::abort();
+    if (std::memchr(placement.m_Name, 0, sizeof(placement.m_Name)) == nullptr) std::abort();
+  }
+  for (uint32_t i = 0; i < game.m_nNumCrateDrops; ++i) {
+    const uint32_t index = game.m_CrateDrops[i].m_nPlacement;
+    if (index >= game.m_nNumPlacements) std::abort();
+    const uint32_t kind = game.m_Placements[index].m_nKind;
+    if (kind != kWeaponCrate && kind != kHealthCrate) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -64,29 +105,22 @@
   Fuzz::WriteScratchFile("Scripts/Team.tem", parts[1]);
   Fuzz::WriteScratchFile("Scripts/Objects.obj", parts[2]);
 
-  auto* pGame = new GuardedGameData;
+  const std::unique_ptr<GuardedGameData> pGame = NewGame();
   CommonGameData::GameData& game = pGame->data;
-  game.m_pScheme = ZymCreate<SchemeData>();
-  game.m_pLandRef = ZymCreate<LandRefData>();
-  for (CommonGameData::GameSlot& slot : game.m_Slots) {
-    slot.m_pTeam = ZymCreate<TeamData>();
-    slot.m_pTeam->m_PlobNames.Edit(2);
-  }
   const uint32_t matched = s_pParser->GetMatchedLineCount();
   s_pScripts->LoadMissionScript("Fuzz.mss", &game, true);
   // Taken: a line of the scripts matched one of their tokens, or an object
   // was placed.
   Fuzz::CountTaken(s_pParser->GetMatchedLineCount() != matched || game.m_nNumPlacements != 0);
 
-  if (pGame->guard != kGuard || game.m_nNumTeams > CommonGameData::kNumGameSlots ||
-      game.m_nNumPlacements > CommonGameData::kMaxObjectPlacements ||
-      game.m_nNumCrateDrops > CommonGameData::kMaxCrateDrops || s_pParser->GetTokenCount() != 0)
-    std::abort();
-  for (uint32_t i = 0; i < game.m_nNumPlacements; ++i)
-    if (std::memchr(game.m_Placements[i].m_Name, 0, sizeof(game.m_Placements[i].m_Name)) == nullptr) std::abort();
+  CheckGame(*pGame, *s_pParser);
   const uint32_t weapons = game.m_pScheme->m_WeaponData.GetCount();
   if (weapons < ScriptMan::kNumWeapons || weapons > ScriptMan::kNumWeapons + 2) std::abort();
-  delete pGame;
+
+  // The same scripts without the scheme; the input has been counted above.
+  const std::unique_ptr<GuardedGameData> pNoScheme = NewGame();
+  s_pScripts->LoadMissionScript("Fuzz.mss", &pNoScheme->data, false);
+  CheckGame(*pNoScheme, *s_pParser);
   return 0;
 }
 
